Giving an atlas node another texture through setTexture only adjusts its blending and how opacity affects colour. The tile grid, the shader program and the written quads still belong to the old texture. A texture of another size therefore shows the wrong tiles, and one with a separate alpha texture is drawn without it. After setTexture the node should match the new texture in all three respects. A program chosen by the caller must survive, and quads should be rewritten only when the texture's dimensions differ. A new texture too small for one tile should be logged and leave the quads alone. Passing no texture stays allowed.

initWithTexture derives several things from the texture it is given: the blend function, the opacity-modifies-RGB flag, the grid counts from calculateMaxItems, and a program state that GLProgramState picks for that texture. setTexture hands the new texture to the atlas and then calls only updateBlendFunc and updateOpacityModifyRGB. The grid and the program state are therefore still those of the texture that has just been replaced.

The stale grid shows up in numbers. Take a texture 256 wide and 250 high with tiles of 32 by 32, at a content scale factor of 1. calculateMaxItems stores 8 items per row and 7 per column. If setTexture then receives a texture of 512 by 128, the present lines leave 8 and 7 in place. The right values are 16 and 4, and those are what the node will hold once setTexture measures again.

A derived class that places items by m_itemsPerRow is the one that suffers. With 8 items per row, item 9 is the second tile of the second row. With 16 per row it is the tenth tile of the first row. Until the count is corrected, every later rewrite of the quads probably picks tiles by the wrong row length, so measuring the grid again is the first requirement.

The stale program is a separate fault. getOrCreateWithGLProgramNameForTexture replaces the colour programs by their two-texture forms when the texture has a separate alpha texture. A node that starts with an ordinary texture holds the plain program, and after setTexture with a texture that has an alpha texture it still holds the plain one, so the alpha texture is not sampled. The opposite change leaves the node with a program that expects a second texture that is no longer there.

I cannot simply install the default program on every call. A caller may have put its own program state on the node, and today that state survives setTexture, because setTexture never touches it. So I replace the state only when it is one of the two that the node picks for itself: the plain NO_MVP program or its ETC1AS counterpart. GLProgramState keeps one shared state per program, so comparing pointers is enough to recognise them.

An alternative is to ask which state the old texture would have been given and compare with that. It needs no second program name, but it fails when the texture is first cleared and a new one is set later. At that point the old texture is null and no longer says which form the node was using. Testing against both known programs does not depend on the history, so I prefer it.

The third stale part is the quads themselves. Their texture coordinates are probably worked out from the texture's dimensions, so they go wrong when those dimensions change. The base class already has a hook for this: updateAtlasValues is documented to write the quads from the node's content, and it does nothing in the base class. Calling it from setTexture lets a derived class write its quads again, while a plain node whose quads come from outside keeps them.

I do not want that call on every swap. Exchanging one texture for another of identical layout, such as a differently coloured version of the same tiles, leaves the coordinates valid, and that case should cost no more work on the quads than it does now. So I compare the layout before and after. The layout consists of the content size in pixels and also of getPixelsWide and getPixelsHigh, because two pictures of equal size may sit in GL textures of different size, and coordinates probably depend on both.

The old layout has to be read before the atlas receives the new texture. The atlas retains its texture, so replacing it may drop the last reference to the old one, and a pointer kept across the call could dangle. I therefore copy the four numbers into a small value and keep no pointer. A null texture gives a layout of zeros, so setting a real texture after a null one counts as a change and the quads are written again.

The order at the end of setTexture matters as well. Blending and the opacity flag come first, as they do now, because they can change the colour that the node shows. The program and the grid follow, and updateAtlasValues comes last. A derived class that writes colours and coordinates together then sees the final state of the node instead of a mixture of old and new.

Passing null remains allowed. The present code gives the null texture to the atlas and updates the blending and the flag, and I keep exactly that. After it I return, because there is nothing to measure and no texture to choose a program for. The grid and the program state stay as they were until a real texture arrives.

A texture smaller than one tile needs care. The division gives 0 items in at least one direction, which is also what initWithTexture stores for such a texture, so I store the same count. I do not call updateAtlasValues in that case, since a derived class probably divides by the items per row. A log line says why the quads are unchanged. Whether derived classes cope with a later rewrite on an empty grid still has to be checked, but the same question already arises after initWithTexture.

setTexture now reaches calculateMaxItems on any node that has an atlas, and the atlas is a protected member that a derived class could fill without going through initWithTexture. The tile size would then be 0, and converting the infinite quotient to int is undefined. I put the division into a small helper that answers 0 for a tile without extent. For positive tile sizes the result is the same truncated quotient as before, so a height of 250 with tiles of 32 still gives 7.

The tests should start with the change from 256 by 250 to 512 by 128 and expect 16 and 4. A derived class that counts its updateAtlasValues calls should see one call for that change, none for a texture of equal layout, none for null, and one when a usable texture follows null. For the program, a texture with an alpha texture should yield the state that getOrCreateWithGLProgramNameForTexture returns for it, and a state from another program should still be on the node after setTexture. A texture of 16 by 16 should give a grid of 0 by 0 and no rewrite.

@@ -3,6 +3,8 @@
  * one command. The texture's premultiplied alpha decides both the blend function and whether
  * colours are multiplied by the opacity. The colour as set is therefore kept apart from the
  * multiplied one given to the base class, and changes of opacity or mode start again from it.
+ * The grid of tiles, the program and the quads depend on the texture too. A new texture brings
+ * them up to date, except for a program that was chosen by hand.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -22,6 +24,56 @@
 constexpr BlendFunc kPremultipliedAlpha{1, 771};
 constexpr BlendFunc kStraightAlpha{770, 771};
 
+// The dimensions that texture coordinates depend on: those of the GL texture and those of the
+// picture in it, which may be smaller. All are 0 without a texture.
+struct TextureLayout {
+    explicit TextureLayout(const Texture2D* texture)
+    {
+        if (!texture)
+            return;
+        pixelsWide = texture->getPixelsWide();
+        pixelsHigh = texture->getPixelsHigh();
+        pictureWidth = texture->getContentSizeInPixels().width;
+        pictureHeight = texture->getContentSizeInPixels().height;
+    }
+
+    bool operator==(const TextureLayout& other) const
+    {
+        return pixelsWide == other.pixelsWide && pixelsHigh == other.pixelsHigh &&
+               pictureWidth == other.pictureWidth && pictureHeight == other.pictureHeight;
+    }
+
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    float pictureWidth = 0;
+    float pictureHeight = 0;
+};
+
+// How many whole tiles fit; none when the tile has no extent.
+int wholeTiles(float extent, int tileExtent)
+{
+    return tileExtent > 0 ? int(extent / float(tileExtent)) : 0;
+}
+
+// The program an atlas node picks for itself, in the form the texture needs.
+GLProgramState* atlasProgramStateFor(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramNameForTexture(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// Whether the state is one that atlasProgramStateFor gives, for a texture with or without a
+// separate alpha texture. There is one state per program, so the pointers can be compared.
+bool isAtlasProgramState(const GLProgramState* state)
+{
+    if (!state)
+        return false;
+    return state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) ||
+           state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
 }  // namespace
 
 AtlasNode::~AtlasNode()
@@ -61,8 +113,7 @@
     updateOpacityModifyRGB();
     calculateMaxItems();
     m_quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramNameForTexture(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(atlasProgramStateFor(texture));
     return true;
 }
 
@@ -72,13 +123,14 @@
     const Size size = m_ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // Part of a tile at the edge does not count: a texture 250 high with tiles of 32 has 7 items
     // per column.
-    m_itemsPerColumn = int(size.height / float(m_itemHeight));
-    m_itemsPerRow = int(size.width / float(m_itemWidth));
+    m_itemsPerColumn = wholeTiles(size.height, m_itemHeight);
+    m_itemsPerRow = wholeTiles(size.width, m_itemWidth);
 }
 
 void AtlasNode::updateBlendFunc()
 {
-    // Replaces a blend function set by hand, also when setTexture leads here.
+    // Replaces a blend function set by hand, also when setTexture leads here. A program set by
+    // hand is kept there, because blending must fit the texture's alpha and a program need not.
     Texture2D* texture = getTexture();
     if (texture && texture->hasPremultipliedAlpha()) {
         m_blendFunc = kPremultipliedAlpha;
@@ -144,9 +196,29 @@
 {
     if (!m_textureAtlas)
         return;
+    // Copied before the atlas gives up the old texture, which may be freed by that.
+    const TextureLayout oldLayout(getTexture());
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // Without a texture there is nothing to measure; the grid and the program wait for the next.
+    if (!texture)
+        return;
+
+    if (isAtlasProgramState(m_glProgramState))
+        setGLProgramState(atlasProgramStateFor(texture));
+    calculateMaxItems();
+
+    // Texture coordinates written for the same layout are still right.
+    if (TextureLayout(texture) == oldLayout)
+        return;
+    if (m_itemsPerRow <= 0 || m_itemsPerColumn <= 0) {
+        log("atlas node: no whole tile of %d x %d in the new texture, quads not rewritten", m_itemWidth,
+            m_itemHeight);
+        return;
+    }
+    // Last, so that the quads are written with the new grid and the new colour.
+    updateAtlasValues();
 }
 
 }  // namespace engine
